The property-list tests leave much of the documented behaviour unchecked. Missing and malformed files are tried only through `readDictionary`, and malformed text only through `parseDictionary`, so a fault in `read`, `readArray` or `parse` would pass unseen. No list with an array as its root is ever written back, and no list is changed in place and then saved.

Please cover these cases. Also cover overwriting a longer file, text and in-place access for `Value` containers, changing, clearing and comparing a `Dictionary`, and assigning a `Value` to itself. The existing checks must stay as strict as they are.

The header promises the same failure behaviour for all the property-list readers: a missing or malformed file gives an empty result and one log line. The tests hold only part of that promise. `MissingOrMalformedFileGivesEmptyAndOneLine` reads `malformed.plist` and `no_such.plist`, both through `readDictionary`. `MalformedTextCases` sends its texts through `parseDictionary`.

This matters because the entry points return different things. `readDictionary` gives an empty `Dictionary`, `readArray` an empty array, and `read` and `parse` a null `Value`. If `read("no_such.plist")` began to return a `Value` holding an empty `Dictionary`, no present check on a missing file would fail. A caller that tests `isNull()` would then take a failed read for a valid, empty list.

I prefer to run the two file cases over a small table of readers instead of copying the blocks twice more. The three functions have different return types, so a single function pointer type does not fit them directly. Each table entry therefore wraps its reader in a lambda without captures that reports whether the result was nothing in that reader's own sense: `empty()` for the dictionary and the array, `isNull()` for the plain value. `SCOPED_TRACE` names the reader, so a failure points at the right one.

The existing checks in that test must not become weaker. Today it requires exactly one line, the file name in that line and, for the malformed file, the word "offset". A shared helper keeps the count and the name, and the "offset" check stays next to the malformed case. The present code asserts the count before it indexes `lines()[0]`. With `contains` there is no indexing, so a plain expectation on the count is safe, and the test still fails if the count is wrong.

For malformed text I keep the loop and its `parseDictionary` checks as they are and then give the same text to `parse`. The capture is cleared between the two calls, so the second count belongs to `parse` alone. I do not require the two log lines to be identical, because the header does not promise that. I require one line naming `case.plist`, with the same offset text that the case already expects.

The present cases put their faults directly in the root container. A parser that handles a nested failure badly could keep a partial outer dictionary or log once per level, and none of these rows would show it. I add two nested cases: a bad integer in a dictionary inside an array, and a key without a value in an inner dictionary.

The second nested case can pin its position. The body starts at offset 60, the outer dict tag takes 6 bytes, the key `a` takes 12 and the inner dict tag 6. The lone key therefore starts at 84 and its name at 85. The existing "key without value" row expects 97, which is also the name of the lone key, so I expect "offset 85" here by the same rule. The bad integer has no pinned position in the existing row, and I leave it unpinned in the nested one too.

Writing has a similar gap. `toXml` takes any `Value`, yet the tests give it only a `Dictionary`. A table of array roots fills this. The most telling row holds `Value(3)`, `Value(3.0)` and `Value("3")`. All three have the text "3", so only the element name in the XML keeps them apart, and `operator==` treats an integer and a real as different. A writer that picked the element from the text would turn the real into an integer, and the comparison would fail.

The other rows cover an empty array, both booleans, the two extreme 64-bit integers, a real without an exact binary form, text that looks like markup, and containers within containers. The text `&amp;` is useful because it must be escaped again: if it were written as it stands, it would come back as a single ampersand. I leave out a null element and non-finite reals, because the header does not say how they are written and a test should not invent that rule.

I also want a test that follows the way a saved list is really used: read, change in place, write, read again. It takes the dictionary out of `read("nested.plist")`, replaces `zebra` and appends 8 to `list`. The list that comes back must equal the changed one, with its keys in the same order as before, and `list` must have four elements. This ties `dictionaryOrNull`, `find` and `arrayOrNull` to the writer.

`writeFile` is tested on a fresh path and, further down, on a folder that does not exist. Saving over an existing file is the common case and is missing. After the first round trip I write a dictionary with one entry to the same path and read it again. If the old file were not cut short, its remaining bytes would follow the new closing tag, and the read would probably fail or give something else. The file is still removed afterwards.

For `Value`, I check `asStrings` on an array with mixed elements. The array of "a", 2, -0.5, true, null and an inner array gives "a", "2", "-0.5", "true" and two empty strings, so the result keeps one entry per element. Anything that is not an array gives no strings. `arrayOrNull` and `dictionaryOrNull` must return a pointer only for their own type, because callers write through that pointer.

For `Dictionary`, values may be changed through the mutable iterators, and `clear` has to empty the index as well as the entries. With b and a set in that order after `clear`, an old index would send the new values to places that no longer exist. The order of keys is also part of equality, so the same two entries in reverse order must compare unequal, both as dictionaries and inside a `Value`.

Finally, `CopiesAreDeepAndSelfAssignmentIsSafe` assigns a child to its parent, but in the lines around that check no value is assigned to itself. I add that case through a const reference, which says the same thing without a literal `nested = nested` that some compilers warn about. All the new checks rest on what the headers declare or on rules that the existing tests already hold, so the engine itself should need no change.

@@ -27,6 +27,31 @@
 std::string wrapped(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
+
+// What comes back when a root value is written as XML and the text is read again.
+Value writtenAndRead(const Value& root) {
+    return PropertyList::parse(PropertyList::toXml(root));
+}
+
+// A failed read logs one line, and that line names the source.
+void expectOneLineNaming(const LogCapture& capture, const std::string& source) {
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains(source)) << source;
+}
+
+// The ways to read an asset. Their results differ in type, so each entry says for itself whether
+// it got nothing.
+struct Reader {
+    const char* what;
+    bool (*givesNothing)(const std::string& assetName);
+};
+
+const Reader readers[] = {
+    {"readDictionary", [](const std::string& name) { return PropertyList::readDictionary(name).empty(); }},
+    {"readArray", [](const std::string& name) { return PropertyList::readArray(name).empty(); }},
+    // Null, not an empty container: the caller can tell a failed read from an empty list.
+    {"read", [](const std::string& name) { return PropertyList::read(name).isNull(); }},
+};
 
 }  // namespace
 
@@ -80,6 +105,10 @@
     std::string path = ::testing::TempDir() + "hearth_plist_roundtrip.plist";
     ASSERT_TRUE(PropertyList::writeFile(original, path));
     EXPECT_EQ(PropertyList::readDictionary(path), original);
+    // Writing over a longer file must leave nothing of the old text behind the new closing tag.
+    const Dictionary shorter{{"only", Value(1)}};
+    ASSERT_TRUE(PropertyList::writeFile(shorter, path));
+    EXPECT_EQ(PropertyList::readDictionary(path), shorter);
     std::remove(path.c_str());
 
     LogCapture capture;
@@ -87,6 +116,57 @@
     // the path.
     EXPECT_FALSE(PropertyList::writeFile(original, "/no/such/folder/out.plist"));
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"cannot write property list /no/such/folder/out.plist"});
+}
+
+// The root may be an array as well as a dictionary, and every element must come back with the type
+// it had.
+TEST_F(PropertyListTest, ArrayRootsRoundTrip) {
+    struct Case {
+        const char* what;
+        Value::Array root;
+    };
+    const Case cases[] = {
+        {"no elements", Value::Array{}},
+        // All three have the text "3", so only the element name keeps the types apart.
+        {"one number in three types", Value::Array{Value(3), Value(3.0), Value("3")}},
+        {"booleans", Value::Array{Value(true), Value(false)}},
+        {"widest integers",
+         Value::Array{Value(static_cast<int64_t>(LLONG_MAX)), Value(static_cast<int64_t>(LLONG_MIN))}},
+        {"reals", Value::Array{Value(1.0 / 3), Value(-2.5)}},
+        // "&amp;" has to be escaped once more, or it would come back as a lone ampersand.
+        {"text like markup", Value::Array{Value("&amp;"), Value("<true/>"), Value("a\n\tb")}},
+        {"nested containers",
+         Value::Array{Value(Value::Array{Value(Value::Array{})}),
+                      Value(Dictionary{{"z", Value(1)}, {"a", Value(Dictionary())}})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture capture;
+        const Value back = writtenAndRead(Value(c.root));
+        ASSERT_TRUE(back.isArray());
+        EXPECT_EQ(back.asArray(), c.root);
+        EXPECT_TRUE(capture.lines().empty());
+    }
+}
+
+// Read, change in place, write, read again: the changes arrive and the keys stay where they were.
+TEST_F(PropertyListTest, EditsInPlaceAreWrittenBack) {
+    Value root = PropertyList::read("nested.plist");
+    Dictionary* d = root.dictionaryOrNull();
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> before = d->keys();
+    d->set("zebra", Value("changed"));
+    ASSERT_NE(d->find("list"), nullptr);
+    Value::Array* list = d->find("list")->arrayOrNull();
+    ASSERT_NE(list, nullptr);
+    list->push_back(Value(8));
+
+    const Value back = writtenAndRead(root);
+    EXPECT_EQ(back, root);
+    EXPECT_EQ(back.asDictionary().keys(), before);
+    EXPECT_EQ(back.asDictionary().get("zebra"), Value("changed"));
+    ASSERT_EQ(back.asDictionary().get("list").asArray().size(), 4u);
+    EXPECT_EQ(back.asDictionary().get("list").asArray()[3], Value(8));
 }
 
 // Cuts the file after each byte in turn. Every cut must give an empty dictionary and exactly one
@@ -108,7 +188,14 @@
 }
 
 TEST_F(PropertyListTest, ReadsArraysAndRejectsTheWrongRoot) {
-    EXPECT_EQ(PropertyList::readArray("list.plist"), (Value::Array{Value("3"), Value("17"), Value("5")}));
+    {
+        LogCapture capture;
+        EXPECT_EQ(PropertyList::readArray("list.plist"), (Value::Array{Value("3"), Value("17"), Value("5")}));
+        // read takes either kind of root and gives what the reader for that kind gives.
+        EXPECT_EQ(PropertyList::read("list.plist"), Value(PropertyList::readArray("list.plist")));
+        EXPECT_EQ(PropertyList::read("nested.plist"), Value(PropertyList::readDictionary("nested.plist")));
+        EXPECT_TRUE(capture.lines().empty());
+    }
     // The third element is a dictionary, which has no text form and becomes an empty string, so
     // the result keeps the length of the list.
     EXPECT_EQ(PropertyList::read("nested.plist").asDictionary().get("list").asStrings(),
@@ -130,19 +217,20 @@
 }
 
 TEST_F(PropertyListTest, MissingOrMalformedFileGivesEmptyAndOneLine) {
-    {
-        LogCapture capture;
-        EXPECT_TRUE(PropertyList::readDictionary("malformed.plist").empty());
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_NE(capture.lines()[0].find("malformed.plist"), std::string::npos);
-        // A parse error reports where it happened, on top of the file name.
-        EXPECT_NE(capture.lines()[0].find("offset"), std::string::npos);
-    }
-    {
-        LogCapture capture;
-        EXPECT_TRUE(PropertyList::readDictionary("no_such.plist").empty());
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_TRUE(capture.contains("no_such.plist"));
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        {
+            LogCapture capture;
+            EXPECT_TRUE(reader.givesNothing("malformed.plist"));
+            expectOneLineNaming(capture, "malformed.plist");
+            // A parse error reports where it happened, on top of the file name.
+            EXPECT_TRUE(capture.contains("offset"));
+        }
+        {
+            LogCapture capture;
+            EXPECT_TRUE(reader.givesNothing("no_such.plist"));
+            expectOneLineNaming(capture, "no_such.plist");
+        }
     }
 }
 
@@ -166,6 +254,11 @@
         {"bad integer", wrapped("<array><integer>12x</integer></array>"), nullptr},
         {"bad real", wrapped("<array><real></real></array>"), nullptr},
         {"value where a key belongs", wrapped("<dict><string>a</string></dict>"), nullptr},
+        // A fault further down voids the whole list and is still reported once.
+        {"bad integer further down",
+         wrapped("<dict><key>a</key><array><dict><key>b</key><integer>12x</integer></dict></array></dict>"), nullptr},
+        // The lone key starts at 60 + 6 + 12 + 6 = 84 and its name at 85.
+        {"inner key without value", wrapped("<dict><key>a</key><dict><key>b</key></dict></dict>"), "offset 85"},
     };
     for (const Case& c : cases) {
         LogCapture capture;
@@ -174,6 +267,13 @@
         ASSERT_EQ(capture.lines().size(), 1u) << c.what;
         EXPECT_TRUE(capture.contains("case.plist")) << c.what;
         EXPECT_TRUE(capture.contains(c.offsetText ? c.offsetText : "offset")) << c.what << ": " << capture.lines()[0];
+
+        // The same text read as a plain value gives null and is reported in the same way.
+        SCOPED_TRACE(c.what);
+        capture.clear();
+        EXPECT_TRUE(PropertyList::parse(c.text, "case.plist").isNull());
+        expectOneLineNaming(capture, "case.plist");
+        EXPECT_TRUE(capture.contains(c.offsetText ? c.offsetText : "offset"));
     }
 }
 
@@ -227,6 +327,31 @@
     EXPECT_NE(Value(1), Value(1.0)) << "an integer is not a real";
 }
 
+// One text per element, so positions in the result match positions in the array.
+TEST(ValueTest, ArraysAsStrings) {
+    const Value mixed(Value::Array{Value("a"), Value(2), Value(-0.5), Value(true), Value(),
+                                   Value(Value::Array{Value("deep")})});
+    EXPECT_EQ(mixed.asStrings(), (std::vector<std::string>{"a", "2", "-0.5", "true", "", ""}));
+    EXPECT_TRUE(Value("a").asStrings().empty());
+    EXPECT_TRUE(Value(Dictionary{{"a", Value("b")}}).asStrings().empty());
+}
+
+// Callers write through these pointers, so a value of another type must not hand one out.
+TEST(ValueTest, InPlaceAccessOnlyForTheHeldContainer) {
+    Value array(Value::Array{Value(1)});
+    EXPECT_NE(array.arrayOrNull(), nullptr);
+    EXPECT_EQ(array.dictionaryOrNull(), nullptr);
+    Value dictionary(Dictionary{{"a", Value(1)}});
+    EXPECT_NE(dictionary.dictionaryOrNull(), nullptr);
+    EXPECT_EQ(dictionary.arrayOrNull(), nullptr);
+    Value others[] = {Value(), Value(true), Value(1), Value(0.5), Value("a")};
+    for (Value& v : others) {
+        SCOPED_TRACE(Value::typeName(v.type()));
+        EXPECT_EQ(v.arrayOrNull(), nullptr);
+        EXPECT_EQ(v.dictionaryOrNull(), nullptr);
+    }
+}
+
 TEST(DictionaryTest, OrderSurvivesReplaceAndErase) {
     Dictionary d;
     d.set("c", Value(1));
@@ -257,6 +382,29 @@
     EXPECT_EQ(walked, d.keys());
 }
 
+TEST(DictionaryTest, ChangesThroughIteratorsAndStartsAfreshAfterClear) {
+    Dictionary d{{"a", Value(1)}, {"b", Value(2)}};
+    for (auto& e : d) e.second = Value(e.first + "!");
+    EXPECT_EQ(d.get("a"), Value("a!"));
+    EXPECT_EQ(d.get("b"), Value("b!"));
+
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.contains("a"));
+    EXPECT_EQ(d.find("b"), nullptr);
+    // Places remembered from before the clear would send these to entries that are gone.
+    d.set("b", Value(3));
+    d.set("a", Value(4));
+    EXPECT_EQ(d, (Dictionary{{"b", Value(3)}, {"a", Value(4)}}));
+}
+
+TEST(DictionaryTest, OrderIsPartOfEquality) {
+    const Dictionary forward{{"a", Value(1)}, {"b", Value(2)}};
+    const Dictionary backward{{"b", Value(2)}, {"a", Value(1)}};
+    EXPECT_NE(forward, backward);
+    EXPECT_NE(Value(forward), Value(backward));
+}
+
 TEST(DictionaryTest, CopiesAreDeepAndSelfAssignmentIsSafe) {
     Dictionary inner{{"x", Value(1)}};
     Value original(Dictionary{{"inner", Value(inner)}, {"list", Value(Value::Array{Value("a")})}});
@@ -274,6 +422,10 @@
     // content has to be secured before the old is released.
     nested = nested.asArray()[0];
     EXPECT_EQ(nested, Value(Value::Array{Value(7)}));
+    // A value assigned to itself keeps its content.
+    const Value& same = nested;
+    nested = same;
+    EXPECT_EQ(nested.asArray(), Value::Array{Value(7)});
     Value holder(Dictionary{{"k", Value("v")}});
     // The same with a move: the string must be taken out of the child before the dictionary
     // holding it is destroyed.
